When the numbers under `expect` do not fit the file, the finding gives both numbers and asks whether the file was cut, but it does not help the user find the difference. In a long file that means counting by hand.

The finding should also say where to look. For policies and classes, name the last one found when there are too few, or the first surplus one when there are too many, with line and column, going by those that have a name. For rules, show how many the first few policies make when there are several. The present wording should stay in front.

The check of `expect` reduces everything it knows to bare numbers. `checkExpectations` adds up `policy.classes.size()` into a `U64` called `classes`, takes `file_.policies.size()` for the policies and `ruleCount(file_)` for the rules, and passes each number to `checkExpectation`. By the time the message is formatted, only `*expected`, `key` and `found` are left, so the finding cannot say anything about the place of the difference.

The finding is located at `node->location`, which is the number that the user wrote under `expect`. That is right for the finding itself, because this is the value that does not fit. It is also the one place in the file that tells the user nothing new. The interesting place is where the policies or classes stop, or where the surplus ones begin.

Take a file with `policies: 3` under `expect` and two policies, the second called `core` with its name at line 20, column 11. Today the message is "expected 3 policies, found 2 (was the file cut while it was written?)". With the change, the same text is followed by "; the last one with a name is 'core' at 20:11". If the file really was cut, the user can go straight to that line and see what is missing behind it.

The opposite case needs a different pointer. With `policies: 1` and the same two policies, the last policy would only happen to be the right answer. What helps is the first one beyond the expected number, so the message ends with "; the first surplus one with a name is 'core' at 20:11". If the surplus policy was inserted in the middle of the file, the pointer still names the policy at that position in the count, which gives the user a place to start comparing.

To know these places I need the elements and not only their number. So the loop in `checkExpectations` gathers pointers to the `Name` of every policy and every class, in the order of the lists. The sizes of these two vectors replace the old counts and give the same numbers. The pointers are safe, because they point into `file_.policies`, which does not change while the expectations are checked.

A policy or class may lack a usable name, and that is especially likely at the end of a file that was cut in the middle of a word. `Location` documents that line 0 means that there is no place in the text, and a default `Name` carries exactly that. An unnamed policy probably keeps this default, and so does an unnamed class, which `ClassReader` promises to append as far as it could be read. `isNamed` tests for this value.

I skip unnamed elements when I look for the pointer, but I still count them. That is why the wording says "with a name": without these words the message would claim that the last element is `core` when an unnamed one follows it. If there is no named element to point to, for example when `expected` is 3 and nothing was found, `whereToLook` returns an empty string and the message is the same as today.

I considered keeping the location of each list element while the policies are read, which would give unnamed elements a place too. That needs extra state in the reader, and for classes it would rely on matching the nodes of a list with the classes that another object appends. The names already carry a location that survives reading, so I prefer to use them. An element without a readable name most likely has a finding of its own anyway.

Rules have no place in the file, because they follow from filters, so naming the last one makes no sense. What the user can compare is how the total is divided. If `rules` says 120 and the file makes 100, the finding now ends with, for instance, "; by policy: 'edge' 96, 'core' 4". A user who knows that `core` should make 24 sees at once which policy to open.

For these shares I reuse the `ruleCount` of a whole `PolicyFile`, applied to a file that holds one policy and the same hardware and toggles. The overload for a single filter would be cheaper, but the total counts a policy only in the families in which the helper refuses none of its classes. Repeating that rule here could make the shares disagree with `found`. The price is a copy of each listed policy, paid only when the number of rules is wrong.

The list of shares has to stay short, since a finding is one line. I stop after five policies and append an ellipsis when there are more, so six policies give five shares and then "…". With a single policy the share would only repeat `found`, so nothing is appended. The rules are still compared only when `whole` is true, that is, when there was no earlier finding, so the shares describe a file that was read completely.

I keep the question whether the file was cut in every case, even when more was found than expected. At first it looks wrong there, but a cut can also shorten the number itself: `classes: 12` can become `classes: 1` when `expect` stands last. Keeping the question also leaves the present message intact as the beginning of the new one, so anything that matches that part goes on working. The finding code and the location do not change either.

The additional text costs a search or a recount, so `checkExpectation` takes a callable and calls it only inside the branch that adds the finding. The conditions of that branch stay as they are: a number that is not known still gives no finding. They also make the indexing safe. `whereToLook` runs only when the numbers differ, so once the case of too few is handled, `expected` is less than the number of names, and the subspan of surplus names is never empty.

Tests should pin down the complete messages for one policy too few and one too many, and the same for classes spread over two policies, so that the order across policies is covered. An unnamed policy at the end should be counted but not named, and an expected 0 should point to the first policy. For rules, I would test one policy, two policies and six policies. Any test that compares a whole message of this finding for equality, rather than its beginning, has to be extended by the new ending.

@@ -9,9 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Postcard::Policy::File {
 
@@ -19,6 +24,37 @@
 
 // Stands for a number that is not known; every number of an expectation is less.
 constexpr U64 notKnown = std::numeric_limits<U64>::max();
+
+// How many policies a finding about the number of rules lists at most, so that it stays readable.
+constexpr std::size_t mostShares = 5;
+
+// Whether the file gives a name that could be read. Only such a name has a place.
+bool isNamed(const Name* name) {
+   return name->location.line != 0;
+}
+
+// "'NAME' at LINE:COLUMN".
+std::string nameAndPlace(const Name& name) {
+   return fmt::format("{} at {}:{}", inQuotes(name.text), name.location.line,
+                      name.location.column);
+}
+
+// The end of a finding that says that there are not `expected` things but those with `names`, which
+// are in file order. Names the last one when there are too few, and the first surplus one when
+// there are too many. Passes over things without a name; empty when no other is left.
+std::string whereToLook(const std::vector<const Name*>& names, U64 expected) {
+   if (names.size() < expected) {
+      const auto last = std::find_if(names.rbegin(), names.rend(), isNamed);
+      return last == names.rend()
+                   ? std::string{}
+                   : fmt::format("; the last one with a name is {}", nameAndPlace(**last));
+   }
+   const auto surplus = std::span{names}.subspan(static_cast<std::size_t>(expected));
+   const auto first = std::find_if(surplus.begin(), surplus.end(), isNamed);
+   return first == surplus.end()
+                ? std::string{}
+                : fmt::format("; the first surplus one with a name is {}", nameAndPlace(**first));
+}
 
 // Reads one policy file. All functions go on after a finding, so that the user sees all of them.
 class Reader {
@@ -123,22 +159,55 @@
       }
    }
 
+   // The end of a finding about the number of rules: how many the first policies make. Empty when
+   // there are fewer than two policies, because the finding has the total already.
+   std::string ruleShares() const {
+      const std::span<const Policy> policies{file_.policies};
+      if (policies.size() < 2) {
+         return {};
+      }
+      // Counted as a file of one policy, so that the shares follow the same rules as the total.
+      PolicyFile alone;
+      alone.hardware = file_.hardware;
+      alone.featureToggles = file_.featureToggles;
+      std::string text = "; by policy:";
+      std::string_view separator = " ";
+      for (const Policy& policy : policies.first(std::min(policies.size(), mostShares))) {
+         alone.policies.assign(1, policy);
+         text += fmt::format("{}{} {}", separator, inQuotes(policy.name.text), ruleCount(alone));
+         separator = ", ";
+      }
+      if (policies.size() > mostShares) {
+         text += ", …";
+      }
+      return text;
+   }
+
    // Policies and classes are counted even when something is wrong, so that the findings of a file
    // that was cut in the middle of a class say so. The rules of such a file would be too few.
    void checkExpectations(const Node& node) {
       const Fields fields{node, Shape::expect, values_};
       const bool whole = findings().empty();
       const bool listed = file_.policiesLocation.line != 0;
-      U64 classes = 0;
+      std::vector<const Name*> policies;
+      std::vector<const Name*> classes;
       for (const Policy& policy : file_.policies) {
-         classes += policy.classes.size();
-      }
-      checkExpectation(fields, "policies", listed ? file_.policies.size() : notKnown);
-      checkExpectation(fields, "classes", listed ? classes : notKnown);
-      checkExpectation(fields, "rules", whole ? ruleCount(file_) : notKnown);
-   }
-
-   void checkExpectation(const Fields& fields, std::string_view key, U64 found) {
+         policies.push_back(&policy.name);
+         for (const Class& item : policy.classes) {
+            classes.push_back(&item.name);
+         }
+      }
+      checkExpectation(fields, "policies", listed ? policies.size() : notKnown,
+                       [&](U64 expected) { return whereToLook(policies, expected); });
+      checkExpectation(fields, "classes", listed ? classes.size() : notKnown,
+                       [&](U64 expected) { return whereToLook(classes, expected); });
+      checkExpectation(fields, "rules", whole ? ruleCount(file_) : notKnown,
+                       [this](U64) { return ruleShares(); });
+   }
+
+   // `hint(expected)` returns the end of the message; it is called only when there is a finding.
+   template <class Hint>
+   void checkExpectation(const Fields& fields, std::string_view key, U64 found, Hint hint) {
       const Node* node = fields.value(key);
       if (node == nullptr) {
          return;
@@ -147,8 +216,8 @@
       if (expected && found != notKnown && found != *expected) {
          findings().add(node->location, FindingCode::unexpected,
                         fmt::format("expected {} {}, found {} (was the file cut while it was "
-                                    "written?)",
-                                    *expected, key, found));
+                                    "written?){}",
+                                    *expected, key, found, hint(*expected)));
       }
    }
 
